The shortcut conflict tests press one held key and then either a free key, Replace or Escape. They do not cover a user who presses a second held key while the dialog is still asking, who presses Escape when Replace is offered, who presses the key the action already has, or who trades keys between two actions. A stale notice or a wrong replacement in these cases would silently take a shortcut from the wrong action. Please cover them, including the traded keys in the main window and after a restart, and let the capture tests share their opening and closing steps.

The capture dialog is a small conversation rather than a single question. The page's contract says that a key held by another binding is taken only when the user agrees to replace it, that a key held by a fixed action is refused, and that the dialog names the holder either way and takes another key. The present conflict checks follow short paths through it: they press L for Record, then G, or press L again and click Replace, or press a fixed key and leave with Escape.

The gap is in the state that survives between two keys. The notice, the Replace button and the action behind that button are all set when a held key arrives, and a second held key has to overwrite all three. If one of them stayed behind, the prompt could name New Project while Replace still took L from Toggle Loop. The sequence of L followed by G cannot reveal this, because G is free and the dialog simply closes.

I therefore want one test that presses three held keys in a row for Record. L belongs to Toggle Loop and may be replaced, Ctrl+E belongs to Quick Export and may not, and Ctrl+N belongs to New Project and may be replaced again. This order makes the button appear, disappear and reappear, and it makes the prompt change its holder twice. After each change I also check that the previous holder's name has gone from the prompt.

With those inputs the final values are easy to state. Before Replace is clicked, Record still has keyCode 'R' and New Project still has 'N'. After the click, Record has 'N' with the command modifier, New Project has keyCode 0, and Toggle Loop still has 'L'. The last value matters most, because a stale replacement would show up there as 0. A reset at the end then has to bring back "Ctrl+N" and "R" on the two rows.

The existing captureKey helper cannot drive any of this. It clicks the row, presses one key and waits up to 10000 ms for the dialog to close. For Record and the letter L it waits out that time and returns false, since the dialog stays open to ask. That is right for a helper whose meaning is that the key was taken, so I leave its behaviour alone and build the new tests from smaller steps.

Those smaller steps already exist, but they are written out in place. Clicking a row button and then calling findCapture appears in captureKey, in both conflict tests and in the test that closes the settings dialog first, and so does the wait for findCapture to return null. Three more tests that need the same steps would make the repetition worse. I give the opening step and the closing wait one function each and use them in those places, with the same click, the same condition and the same 10000 ms limit.

For the notice itself I prefer a function that returns a testing::AssertionResult over a void function with ASSERT macros inside. An ASSERT in a helper only leaves the helper, so the test would go on and press a key in a dialog that may already be gone. With a returned result, the test can wrap the call in ASSERT_TRUE and stop there. The failure text says whether the dialog closed, which prompt it showed, or that the Replace button was in the wrong state.

I leave the checks in the two existing conflict tests as they are instead of folding them into this function. They run in English and Japanese, and they compare more than the new function does, such as the button's own text. Only their opening and closing steps change, so nothing they verify becomes weaker. The new dialog tests run in English alone, because what they examine is the order of the answers rather than the wording.

Escape needs its own case when Replace is on offer. The existing check presses Escape after a fixed key has been refused, where there is nothing pending. After L for Record there is a pending replacement, and Escape must drop it. I compare the stored shortcuts before and after, and I check that the bindings and the two rows still read R and L. A binding changed only in memory and a value written only to disk would both be caught.

An action's own key is the opposite boundary. The page looks for another action that holds the key, so pressing L on the Toggle Loop row should close the dialog at once and leave "L" in place. Ctrl+T on the New Track row covers the same rule with a modifier. Here captureKey is the right tool, because its true result already says that the dialog closed without asking. I do not claim anything about whether the unchanged value is written again, since the contract does not settle that.

Trading keys is the natural use of Replace, and it combines two rules. Record first takes L from Toggle Loop, which leaves R without an owner. Toggle Loop must then get R without a question, which shows that the old key was really released. If the page still treated R as Record's key, captureKey would return false and the test would stop at that line.

Checking the rows alone would not prove that the trade works, so I also press the keys in the main window. R must switch the loop and must not start a recording, and L must start one. The helper stops the recording again, so that it leaves the window in a quiet state. I do not assert the loop state after L, because whether recording touches the loop is a separate matter that this test should not fix in place.

The same helper then runs against a second main component started from the stored shortcuts. This matters because a start checks stored bindings for conflicts and clears those that cannot work. A trade leaves each key with exactly one action, so both bindings must come through as 'L' for Record and 'R' for Toggle Loop. The test needs real windows, so it uses SKIP_WITHOUT_DISPLAY, and it uses HeadlessMain::inWindow for both starts.

All the expectations rest on the documented behaviour of the page and the dialog, and no product code has to change for them. The point that leans most on that documentation is the Replace button going away when a fixed key follows a replaceable one. showNotice ties the button to the presence of a replacement action, and a refused key has none, so a button that stayed visible would be a defect that this test should report.

@@ -42,15 +42,27 @@
         return true;
     }
 
+    /** Clicks a row's key button: the content of the capture dialog it opened, or null. */
+    KeyCaptureComponent* openCapture (SettingsComponent& settings, ShortcutsSettingsPage& page, int row)
+    {
+        clickOnPage (settings, page.getRowButton (row));
+        return findCapture();
+    }
+
+    /** Runs the message loop until no capture dialog is open; false when one stayed. */
+    bool waitForCaptureToClose()
+    {
+        return TestSupport::pumpMessagesUntil ([] { return findCapture() == nullptr; }, 10000);
+    }
+
     /** Clicks a row's key button and presses `key` in the capture dialog; false when no dialog
         opened or it did not close. */
     bool captureKey (SettingsComponent& settings, ShortcutsSettingsPage& page, int row, const juce::KeyPress& key)
     {
-        clickOnPage (settings, page.getRowButton (row));
-        auto* capture = findCapture();
+        auto* capture = openCapture (settings, page, row);
         if (capture == nullptr || ! pressInCaptureWindow (*capture, key))
             return false;
-        return TestSupport::pumpMessagesUntil ([] { return findCapture() == nullptr; }, 10000);
+        return waitForCaptureToClose();
     }
 
     struct ShortcutsPage : SettingsDialogTest
@@ -201,8 +213,7 @@
             const auto loopName = japanese ? juce::String::fromUTF8 ("ループ切替") : juce::String ("Toggle Loop");
 
             // L is Toggle Loop's: Record keeps R until the user answers.
-            clickOnPage (*settings, page->getRowButton (kRecordRow));
-            auto* capture = findCapture();
+            auto* capture = openCapture (*settings, *page, kRecordRow);
             ASSERT_NE (capture, nullptr);
             ASSERT_TRUE (pressInCaptureWindow (*capture, UiInput::keyboardLetter ('l')));
             ASSERT_TRUE (stillAsking (*capture)) << "the capture stays open to say whose key it is";
@@ -216,19 +227,18 @@
 
             // Another key: a free one is taken as it is.
             ASSERT_TRUE (pressInCaptureWindow (*capture, UiInput::keyboardLetter ('g')));
-            ASSERT_TRUE (TestSupport::pumpMessagesUntil ([] { return findCapture() == nullptr; }, 10000));
+            ASSERT_TRUE (waitForCaptureToClose());
             EXPECT_EQ (hub->getKeyBindings().record.keyCode, 'G');
             EXPECT_EQ (hub->getKeyBindings().loopToggle.keyCode, 'L');
             EXPECT_EQ (page->getRowButton (kRecordRow).getButtonText(), "G");
 
             // L again, replaced: Record takes it and Toggle Loop has none.
-            clickOnPage (*settings, page->getRowButton (kRecordRow));
-            capture = findCapture();
+            capture = openCapture (*settings, *page, kRecordRow);
             ASSERT_NE (capture, nullptr);
             ASSERT_TRUE (pressInCaptureWindow (*capture, UiInput::keyboardLetter ('l')));
             ASSERT_TRUE (capture->getReplaceButton().isShowing());
             capture->getReplaceButton().triggerClick();
-            ASSERT_TRUE (TestSupport::pumpMessagesUntil ([] { return findCapture() == nullptr; }, 10000));
+            ASSERT_TRUE (waitForCaptureToClose());
             EXPECT_EQ (hub->getKeyBindings().record.keyCode, 'L');
             EXPECT_EQ (hub->getKeyBindings().loopToggle.keyCode, 0);
             EXPECT_EQ (page->getRowButton (kLoopToggleRow).getButtonText(), KeyBindingText::describe ({}));
@@ -273,8 +283,7 @@
             for (const auto& c : cases)
             {
                 SCOPED_TRACE (c.english);
-                clickOnPage (*settings, page->getRowButton (kLoopToggleRow));
-                auto* capture = findCapture();
+                auto* capture = openCapture (*settings, *page, kLoopToggleRow);
                 ASSERT_NE (capture, nullptr);
                 ASSERT_TRUE (pressInCaptureWindow (*capture, c.key));
                 ASSERT_TRUE (stillAsking (*capture)) << "the capture stays open";
@@ -284,7 +293,7 @@
                 EXPECT_EQ (hub->getKeyBindings().loopToggle.keyCode, 'L');
 
                 ASSERT_TRUE (pressInCaptureWindow (*capture, juce::KeyPress (juce::KeyPress::escapeKey)));
-                ASSERT_TRUE (TestSupport::pumpMessagesUntil ([] { return findCapture() == nullptr; }, 10000));
+                ASSERT_TRUE (waitForCaptureToClose());
                 EXPECT_EQ (page->getRowButton (kLoopToggleRow).getButtonText(), "L");
             }
             EXPECT_EQ (storedShortcuts(), before) << "nothing was stored";
@@ -321,6 +330,125 @@
         EXPECT_EQ (ctrlS, 1);
     }
 
+    /** Whether the capture still waits for a key, names `holder` as the action that has the key
+        pressed last, and offers "Replace" just when `replaceable`. */
+    ::testing::AssertionResult asksAbout (KeyCaptureComponent& capture, const juce::String& holder, bool replaceable)
+    {
+        if (! stillAsking (capture))
+            return ::testing::AssertionFailure() << "the capture closed";
+        const auto prompt = capture.getPromptLabel().getText();
+        if (! prompt.contains (holder))
+            return ::testing::AssertionFailure() << "the capture says: " << prompt;
+        if (capture.getReplaceButton().isShowing() != replaceable)
+            return ::testing::AssertionFailure() << "Replace is " << (replaceable ? "missing" : "offered") << " at: " << prompt;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Each key pressed while the capture asks is answered for itself: the notice names the holder
+    // of the last key alone, and "Replace" takes that key, not one asked about before it.
+    TEST_F (ShortcutsPage, ReplaceTakesTheKeyPressedLast)
+    {
+        openPage();
+        const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
+        auto* capture = openCapture (*settings, *page, kRecordRow);
+        ASSERT_NE (capture, nullptr);
+
+        ASSERT_TRUE (pressInCaptureWindow (*capture, UiInput::keyboardLetter ('l')));
+        ASSERT_TRUE (asksAbout (*capture, "Toggle Loop", true));
+        ASSERT_TRUE (pressInCaptureWindow (*capture, UiInput::keyboardLetter ('e', ctrl)));
+        ASSERT_TRUE (asksAbout (*capture, "Quick Export", false));
+        EXPECT_FALSE (capture->getPromptLabel().getText().contains ("Toggle Loop"));
+        ASSERT_TRUE (pressInCaptureWindow (*capture, UiInput::keyboardLetter ('n', ctrl)));
+        ASSERT_TRUE (asksAbout (*capture, "New Project", true));
+        EXPECT_FALSE (capture->getPromptLabel().getText().contains ("Quick Export"));
+        EXPECT_EQ (hub->getKeyBindings().record.keyCode, 'R');
+        EXPECT_EQ (hub->getKeyBindings().newProject.keyCode, 'N');
+
+        capture->getReplaceButton().triggerClick();
+        ASSERT_TRUE (waitForCaptureToClose());
+        EXPECT_EQ (hub->getKeyBindings().record.keyCode, 'N');
+        EXPECT_EQ (hub->getKeyBindings().record.modifiers, juce::ModifierKeys::commandModifier);
+        EXPECT_EQ (hub->getKeyBindings().newProject.keyCode, 0);
+        EXPECT_EQ (hub->getKeyBindings().loopToggle.keyCode, 'L') << "asked about first, but not replaced";
+
+        // The defaults give the replaced key back to its action.
+        clickOnPage (*settings, page->getResetButton());
+        EXPECT_EQ (page->getRowButton (kNewProjectRow).getButtonText(), "Ctrl+N");
+        EXPECT_EQ (page->getRowButton (kRecordRow).getButtonText(), "R");
+    }
+
+    TEST_F (ShortcutsPage, EscapeWhileReplaceIsOfferedLeavesBothShortcuts)
+    {
+        openPage();
+        const auto before = storedShortcuts();
+        auto* capture = openCapture (*settings, *page, kRecordRow);
+        ASSERT_NE (capture, nullptr);
+        ASSERT_TRUE (pressInCaptureWindow (*capture, UiInput::keyboardLetter ('l')));
+        ASSERT_TRUE (asksAbout (*capture, "Toggle Loop", true));
+        ASSERT_TRUE (pressInCaptureWindow (*capture, juce::KeyPress (juce::KeyPress::escapeKey)));
+        ASSERT_TRUE (waitForCaptureToClose());
+        EXPECT_EQ (hub->getKeyBindings().record.keyCode, 'R');
+        EXPECT_EQ (hub->getKeyBindings().loopToggle.keyCode, 'L');
+        EXPECT_EQ (page->getRowButton (kRecordRow).getButtonText(), "R");
+        EXPECT_EQ (page->getRowButton (kLoopToggleRow).getButtonText(), "L");
+        EXPECT_EQ (storedShortcuts(), before) << "nothing was stored";
+    }
+
+    TEST_F (ShortcutsPage, AnActionsOwnKeyIsTakenWithoutAQuestion)
+    {
+        openPage();
+        ASSERT_TRUE (captureKey (*settings, *page, kLoopToggleRow, UiInput::keyboardLetter ('l')));
+        EXPECT_EQ (page->getRowButton (kLoopToggleRow).getButtonText(), "L");
+        ASSERT_TRUE (captureKey (*settings, *page, kNewTrackRow,
+                                 UiInput::keyboardLetter ('t', juce::ModifierKeys (juce::ModifierKeys::ctrlModifier))));
+        EXPECT_EQ (page->getRowButton (kNewTrackRow).getButtonText(), "Ctrl+T");
+    }
+
+    /** The main window's keys after Record and Toggle Loop traded theirs: R switches the loop, L records. */
+    void expectTradedKeysInTheWindow (MainComponent& main)
+    {
+        EXPECT_EQ (main.getKeyBindings().record.keyCode, 'L');
+        EXPECT_EQ (main.getKeyBindings().loopToggle.keyCode, 'R');
+        main.setSelectedTrackIndex (0);
+        const auto looping = main.getProject().loopEnabled;
+        EXPECT_TRUE (UiInput::pressKey (main, UiInput::keyboardLetter ('r')));
+        EXPECT_NE (main.getProject().loopEnabled, looping) << "R switches the loop";
+        EXPECT_FALSE (main.getTransport().isRecording()) << "R no longer records";
+        EXPECT_TRUE (UiInput::pressKey (main, UiInput::keyboardLetter ('l')));
+        EXPECT_TRUE (main.getTransport().isRecording()) << "L records";
+        main.setRecordingEnabled (false);
+    }
+
+    // Record takes L from Toggle Loop, which then takes the R that Record gave up: that key is
+    // free, so nothing is asked. Both work at once and after the next start.
+    TEST (ShortcutConflicts, TwoActionsCanTradeTheirKeys)
+    {
+        SKIP_WITHOUT_DISPLAY();
+        const ScopedLanguage english (false);
+        auto nextSetup = HeadlessMain::inWindow();
+        {
+            HeadlessMain hub (HeadlessMain::inWindow());
+            auto* settings = openSettings (hub.main(), kShortcutsTab);
+            ASSERT_NE (settings, nullptr);
+            auto* page = settings->getPage<ShortcutsSettingsPage> (kShortcutsTab);
+            auto* capture = openCapture (*settings, *page, kRecordRow);
+            ASSERT_NE (capture, nullptr);
+            ASSERT_TRUE (pressInCaptureWindow (*capture, UiInput::keyboardLetter ('l')));
+            ASSERT_TRUE (asksAbout (*capture, "Toggle Loop", true));
+            capture->getReplaceButton().triggerClick();
+            ASSERT_TRUE (waitForCaptureToClose());
+            ASSERT_TRUE (captureKey (*settings, *page, kLoopToggleRow, UiInput::keyboardLetter ('r')));
+            SettingsDialogTestSupport::closeSettings();
+            nextSetup.settings = storedShortcuts();
+
+            SCOPED_TRACE ("traded in this run");
+            expectTradedKeysInTheWindow (hub.main());
+        }
+        SCOPED_TRACE ("the next start");
+        HeadlessMain next (nextSetup);
+        expectTradedKeysInTheWindow (next.main());
+    }
+
     TEST_F (ShortcutsPage, ResetWritesTheTwelveDefaults)
     {
         openPage();
@@ -348,8 +476,7 @@
     TEST_F (ShortcutsPage, AKeyPressedAfterTheSettingsDialogClosedChangesNothing)
     {
         openPage();
-        clickOnPage (*settings, page->getRowButton (kRecordRow));
-        auto* capture = findCapture();
+        auto* capture = openCapture (*settings, *page, kRecordRow);
         ASSERT_NE (capture, nullptr);
         juce::Component::SafePointer<KeyCaptureComponent> safeCapture (capture);
 
@@ -357,7 +484,7 @@
         ASSERT_TRUE (TestSupport::pumpMessagesUntil ([] { return SettingsDialogTestSupport::findSettingsWindow() == nullptr; }, 10000));
         ASSERT_NE (safeCapture, nullptr);   // the capture dialog outlives the page
         ASSERT_TRUE (pressInCaptureWindow (*safeCapture, UiInput::keyboardLetter ('q')));
-        EXPECT_TRUE (TestSupport::pumpMessagesUntil ([] { return findCapture() == nullptr; }, 10000));
+        EXPECT_TRUE (waitForCaptureToClose());
         EXPECT_EQ (hub->getKeyBindings().record.keyCode, 'R');
         EXPECT_FALSE (SettingsFile (0).containsKey ("shortcut.record.keyCode"));
     }
